The constructor of `CodingStage` works out whether the stage can code by reassigning `can_code_` three times, each later step guarded by the value so far, and it needs a comment to explain that a failure sticks. Make the preparation readable as an ordered series of steps that stops at the first failure. Which headers can be coded, and what is set up for them, must stay as it is.

The constructor mixes two things in one flag. `can_code_` is the final answer that the stage keeps, but while the constructor runs it is also the running state. It is first set from `SetCompressionType` or `IsRaw`, then combined with the allocation of `frame_`, and for a lossy type combined again with the setup of `reconstructor_` and `reconstruction_`. A reader has to follow `can_code_ = can_code_ && ...` through each step to see that nothing after a failure runs, and the existing comment spends half its words on exactly that.

I move the preparation into a private member function, `Prepare`, which returns false at the first step that fails, and the constructor assigns its result to `can_code_` once. I call it from the constructor body and not from the initializer list. `can_code_` is declared before `catalogue_`, so an initializer for it would run while `catalogue_` and the members after it are not yet constructed. Plain `return` statements inside the constructor would also end the sequence early, but `can_code_` would then have to be set to true at each successful exit, which is easy to get wrong when a step is added.

The order and the short-circuiting have to survive, because `SetCompressionType` is documented to show an error box when a length is required and not above 0. Take a header with a lossy type that needs a length and a `RecordLength` of 0, and assume it is not raw. Today `catalogue_` refuses it, `can_code_` becomes false, the frame allocation is skipped, and inside the `if` the false flag keeps `reconstructor_` from being asked. In `Prepare` the first condition returns false, so `reconstructor_` is again never asked and there is no second box. For a raw container whose type the catalogue refuses, the present expression gives `false || true`. The new condition `!false && !true` is false, so preparation goes on to the frame buffer just the same.

Now take a lossy header with a `RecordLength` of 1000 where everything succeeds. Both forms set up the encoder, allocate the frame, set up the decoder with length 1000 and allocate 1000 bytes for `reconstruction_`, and `can_code_` ends up true. If only that last allocation fails, both end with false. For a lossless type, both finish after the frame buffer and leave the decoder and its buffer untouched. `Prepare` reads `header_` where the constructor read its parameter `header`, but `header_` is initialized as a copy of it before the body runs, so the values are equal.

Film conversion and the search for the best type both obtain this stage through `MakeCoded`, and nothing they call changes. A test should pin down that a stage made for a refused, non-raw header returns false from `Make`, and that a raw header and a lossy one with a valid length still produce a record. Failed allocations are harder to provoke, so for those I rely on comparing the conditions step by step.

@@ -35,16 +35,8 @@
     explicit CodingStage(const ContainerHeader& header)
         : header_(header),
           is_lossless_(codec::CodingType(static_cast<int>(header.CompressionType)).lossless) {
-        const int length = static_cast<int>(header.RecordLength);
-        const int type = static_cast<int>(header.CompressionType);
-        // A raw container can be coded even when the catalogue refuses its type; a later failure
-        // of the frame buffer or the decoder turns can_code_ off for good.
-        can_code_ = catalogue_.SetCompressionType(type, length) || IsRaw(header_);
-        can_code_ = can_code_ && frame_.Allocate(FrameRoom(catalogue_, header_));
-        if (!is_lossless_) {
-            can_code_ = can_code_ && reconstructor_.SetCompressionType(type, length) &&
-                        reconstruction_.Allocate(header.RecordLength);
-        }
+        // Not in the initializer list: Prepare needs the members that are declared after can_code_.
+        can_code_ = Prepare();
     }
 
     bool Make(PipelineRecord& record) override {
@@ -74,6 +66,19 @@
     }
 
 private:
+    /// Sets up the encoder, its frame buffer and, for a lossy type, the decoder and its buffer.
+    /// @return false at the first of them that fails; the rest is then left alone
+    bool Prepare() {
+        const int length = static_cast<int>(header_.RecordLength);
+        const int type = static_cast<int>(header_.CompressionType);
+        // A raw container can be coded even when the catalogue refuses its type.
+        if (!catalogue_.SetCompressionType(type, length) && !IsRaw(header_)) return false;
+        if (!frame_.Allocate(FrameRoom(catalogue_, header_))) return false;
+        if (is_lossless_) return true;
+        return reconstructor_.SetCompressionType(type, length) &&
+               reconstruction_.Allocate(header_.RecordLength);
+    }
+
     ContainerHeader header_;
     bool is_lossless_;
     bool can_code_ = false;
